The JACK device test checks the sample rate and that blocks keep arriving, but it never looks at the block size. A device that reports or delivers the wrong number of samples would still pass. Have the test confirm that the device and the callback's preparation match the server's rate and period, and that the delivered blocks have the announced length, because audio processing sizes its buffers from that.

BlockCounter clears the outputs and increments blocks, and its audioDeviceAboutToStart is an empty function that ignores the device it is given. The test then compares getCurrentSampleRate with 48000.0 and waits for blocks to go above 10. The numSamples argument is used only to clear the channels, so nothing in these checks depends on its value. A real callback allocates and configures itself in audioDeviceAboutToStart, which makes a wrong size there, or a block of another length later, a fault worth catching.

I let the counter keep the two values the device reports in audioDeviceAboutToStart and compare each block's numSamples with the stored size. Asking the device for its buffer size in the test body alone would be shorter, but it would only show what the device claims, not what the audio callback receives. Storing just the last numSamples would be weaker too, since one odd block among many could be overwritten before the test reads it. A count of blocks with the wrong size keeps every mismatch.

Suppose the device announces 256 samples but delivers blocks of 128. Under the present lines, eleven such blocks bring blocks to 11 and the wait succeeds. With the new lines, wrongSizeBlocks also reaches at least 11, so the expectation that it is 0 fails. With 256 announced and 256 delivered, wrongSizeBlocks stays at 0 and the test passes. If the preparation call never came, preparedBlockSize would keep its initial 0, and the expectation of 256 would fail.

The callback runs on JACK's thread while the test reads the results, so the new members are atomic, like blocks. The order inside the callback matters as well: the comparison has to come before ++blocks. Once the test sees the count above 10, the sizes of those counted blocks have already been judged. I also rely on the manager calling audioDeviceAboutToStart before it delivers blocks to a newly added callback, which is the JUCE contract for this interface. A mismatch count of 0 would mean little if no block arrived, but the existing wait already fails in that case.

The test should pin down both sides of the preparation: the device's own getCurrentBufferSizeSamples is 256, and the callback was prepared with 48000.0 and 256. The expected size follows from the server's -p option, just as the rate follows from -r, so I say so next to the check. The mismatch count is read after the wait, when there are normally more than ten blocks behind it. I keep these as EXPECT checks, like their neighbours, so that a failure still lets the test go on to remove the callback and close the device.

@@ -20,13 +20,28 @@
     {
         for (int channel = 0; channel < numOutputs; ++channel)
             juce::FloatVectorOperations::clear (outputs[channel], numSamples);
+        // Compared before the block is counted, so that every block a test sees in the count
+        // has had its size checked.
+        if (numSamples != preparedBlockSize.load())
+            ++wrongSizeBlocks;
         ++blocks;
     }
 
-    void audioDeviceAboutToStart (juce::AudioIODevice*) override {}
+    // Keeps what the device announces before its first block. A real callback sizes its
+    // buffers and sets up its processing from these two values.
+    void audioDeviceAboutToStart (juce::AudioIODevice* device) override
+    {
+        preparedSampleRate = device->getCurrentSampleRate();
+        preparedBlockSize = device->getCurrentBufferSizeSamples();
+    }
+
     void audioDeviceStopped() override {}
 
     std::atomic<int> blocks { 0 };
+    // Blocks whose length is not the one announced in audioDeviceAboutToStart.
+    std::atomic<int> wrongSizeBlocks { 0 };
+    std::atomic<int> preparedBlockSize { 0 };
+    std::atomic<double> preparedSampleRate { 0.0 };
 };
 
 // Polls every 20 ms and checks the condition at least once. It returns true as soon as the
@@ -81,8 +96,15 @@
     EXPECT_EQ (device->getTypeName(), "JACK");
     // The rate comes from the server's -r option, not from the setup.
     EXPECT_EQ (device->getCurrentSampleRate(), 48000.0);
+    // The block size is the server's period, from its -p option.
+    EXPECT_EQ (device->getCurrentBufferSizeSamples(), 256);
+    // The callback was prepared with the same two values.
+    EXPECT_EQ (counter.preparedSampleRate.load(), 48000.0);
+    EXPECT_EQ (counter.preparedBlockSize.load(), 256);
     // More than ten blocks shows the callback keeps running rather than firing once.
     EXPECT_TRUE (waitFor ([&] { return counter.blocks.load() > 10; }, 5000)) << "no audio blocks arrived";
+    // Read after the wait, so that there are blocks behind the result.
+    EXPECT_EQ (counter.wrongSizeBlocks.load(), 0) << "blocks differ from the announced size";
 
     manager.removeAudioCallback (&counter);
     manager.closeAudioDevice();
